When `ChildProcess::Start` fails because the child cannot enter `workingDirectory`, the error text says that the program cannot be started and gives only the program's path. With a missing folder, it therefore reads as if the executable were missing, and whoever reads a failed test looks in the wrong place. A failure to redirect the child's standard streams is blamed on the program in the same way. The error should say which of these went wrong, and name the folder when the folder is the cause. The text for a program that cannot be executed should stay as it is.

Between `fork` and `execve` the child runs several steps in order: it redirects its standard streams with `dup2`, changes folder with `chdir`, and then calls `execve`. The first step that fails stores `errno` in `failure`, and the later steps are skipped. The child writes that one `int` to the report pipe and leaves with `_exit(127)`. The parent reads it into `childError`, reaps the child, and always builds its message from "cannot start", `options.program` and the error number.

The cause of the misleading text is that the pipe carries the error number but not the step it belongs to. `ENOENT` from `chdir` and `ENOENT` from `execve` are the same value, so the parent cannot tell them apart and attributes both to the program. This matters because the process-level tests stream the error into their assertions, for example after `host.Start(options, &error)`. When such an assertion fails, this text is probably the first thing a person reads.

Suppose `program` is `/opt/tools/host`, which exists, and `workingDirectory` is `/tmp/missing`, which does not. Today `chdir` fails with `ENOENT`, the child sends 2, and the message combines "cannot start" with `/opt/tools/host` and the text for a missing file. That points at a file that is in place. Once the child also sends the step, the parent receives `WorkingDirectory` together with 2, and the message combines "cannot enter the working directory" with `/tmp/missing` and the same system text. If the folder exists and the program is the missing one, `execve` fails with 2, the step is `Execute`, and the message is still built from "cannot start" and the program path, as it is now.

I considered checking the folder in the parent before `fork`. That would duplicate a check that `chdir` already makes, and the answer could change before the child gets there. A check for existence would also miss a folder that exists but may not be entered. The child knows exactly which call failed, so it is the right source. It should not build the message itself, however, because only async-signal-safe calls are allowed between `fork` and `execve`, and building a `std::string` may allocate. The child therefore sends two plain values, and the parent turns them into text in `StartFailureText`.

The step starts as `Redirect`, which covers the three `dup2` calls. I keep them under one name because a failing `dup2` is about descriptors rather than about the output file's path, so naming the file would suggest a wrong cause. The message says that the standard streams of the program cannot be redirected, and the system text gives the reason. The step then becomes `WorkingDirectory` or `Execute` only where that call has failed. Assigning an enum value does not touch `errno`, so the number stored on the next line is still the one from the failed call.

The pipe protocol keeps its shape. A successful `execve` still gives the parent a read of 0 bytes, and a failure gives exactly `sizeof childError` bytes, which is now the size of `StartFailure`. Both ends are the same binary, so the layout cannot disagree. The struct holds an enum and an `int`, far below `PIPE_BUF`, so the pipe write is atomic and the parent does not see half of it. The existing comparison with `sizeof childError` follows the variable's new type without being touched.

What a caller notices is limited to the error text for the two kinds of failure before `execve`. `Start` still returns false, the child is still reaped, and the handle is still reset before the message is set.

A test should start a program that exists with a `workingDirectory` that does not, and expect `Start` to return false with an error that contains the folder's path and does not contain "cannot start". A second case should use a missing program with a valid folder, and expect "cannot start" and the program's path. A failing `dup2` is hard to provoke from outside, so I would leave that branch to code review.

@@ -113,6 +113,31 @@
     }
 }
 
+// The step between fork and exec that failed in the child.
+enum class StartStep { Redirect, WorkingDirectory, Execute };
+
+// What the child sends through the report pipe when it cannot become the program. Plain values
+// only: the child must not build strings, so the parent makes the message.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Example: a missing working directory is reported with its own path, not as a missing program.
+std::string StartFailureText(const ChildProcessOptions& options, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::Redirect:
+            return ErrnoText("cannot redirect the standard streams of", options.program,
+                             failure.error);
+        case StartStep::WorkingDirectory:
+            return ErrnoText("cannot enter the working directory", options.workingDirectory,
+                             failure.error);
+        case StartStep::Execute:
+            break;
+    }
+    return ErrnoText("cannot start", options.program, failure.error);
+}
+
 // Normal exit gives its code. A signal gives 128 + signal, so SIGKILL (9) gives 137. Any other
 // status gives -1.
 int DecodeStatus(int status) {
@@ -265,8 +290,9 @@
 #else
         (void)parent;
 #endif
-        // The steps run in order and the first failure skips the rest. That errno is what the
-        // parent reports.
+        // The steps run in order and the first failure skips the rest. That step and its errno are
+        // what the parent reports.
+        StartStep step = StartStep::Redirect;
         int failure = 0;
         if (stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) {
             failure = errno;
@@ -279,24 +305,27 @@
         }
         if (failure == 0 && !options.workingDirectory.empty() &&
             ::chdir(options.workingDirectory.c_str()) != 0) {
+            step = StartStep::WorkingDirectory;
             failure = errno;
         }
         if (failure == 0) {
             ::execve(argv[0], argv.data(), envp.data());
+            step = StartStep::Execute;
             failure = errno;
         }
-        // The child's errno goes to the parent through the pipe. _exit skips atexit handlers and
-        // the destructors of the parent's copied state.
-        WriteAll(report[1], &failure, sizeof failure);
+        // The failed step and its errno go to the parent through the pipe. _exit skips atexit
+        // handlers and the destructors of the parent's copied state.
+        const StartFailure startFailure{step, failure};
+        WriteAll(report[1], &startFailure, sizeof startFailure);
         ::_exit(127);
     }
 
     ::close(report[1]);
     closeFiles();
-    int childError = 0;
+    StartFailure childError{};
     ssize_t got;
     do {
-        // Blocks until exec succeeds (got 0) or the child sends an errno (got == sizeof
+        // Blocks until exec succeeds (got 0) or the child sends its failure (got == sizeof
         // childError).
         got = ::read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
@@ -312,7 +341,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         Reset();
-        message = ErrnoText("cannot start", options.program, childError);
+        message = StartFailureText(options, childError);
         return false;
     }
     return true;
